RenderMask treats a combining accent as a letter of its own. Text in decomposed form, such as и followed by U+0306, gets an accent set by the pen instead of by its letter, or a missing-glyph box when the face lacks the accent. Common accented Latin and Cyrillic letters should look the same in either form when the face has the single character. Otherwise, an accent from the usual above and below marks that the face does have should sit centred on its letter and take no width. Masks of such text may become narrower. Precomposed text must render as before.

RenderMask decodes the string and then handles the code points one at a time. For each one it looks up a glyph, applies kerning against the previous glyph, places the glyph at the pen and moves the pen by the glyph's advance. Nothing in that loop knows that some code points belong to the letter before them, so a combining accent goes through the same steps as any letter.

This gives three separate faults with decomposed text. If the face has no glyph for the accent, the lookup returns 0 and the missing glyph is drawn after the letter, even when the face has the whole accented letter under one code point. If the face does have the accent, its position depends only on the pen and on the offset built into the accent's outline, so it can fit at most one letter width. Finally, the accent becomes `previous`, so the next letter is kerned against the accent and not against the letter.

Take и and U+0306 as the first example. Today the loop receives two code points, 0x0438 and 0x0306, and places two glyphs. The face may well contain й at 0x0439, drawn by its designer with the breve in the right place, but the loop never asks for it. The best result is to replace the pair with 0x0439 before any layout starts, and then the mask is exactly the one that the precomposed string gives.

I therefore add a composition step between decoding and layout. `Compose` looks a letter and a mark up in a small table, and `Letters` uses the result only when the face has a glyph for it. The condition on the face matters: without it, a face that has the letter and the accent but not the combined character would go from an imperfect accent to a missing-glyph box.

I keep this step out of DecodeUtf8, because the caption code also calls that function and it should go on returning exactly the code points that are in the string. Whether a composed letter is usable also depends on the face, and a free function that decodes bytes has no face to ask. `Impl` holds the `stbtt_fontinfo`, so the method belongs there.

Full Unicode normalisation would need a large data set or another library, which does not fit a small rasteriser that avoids a shaping engine. The table covers common accented Latin letters and the Cyrillic ones that matter here, such as й, ё, ї and ў. It is grouped by mark, and each short literal holds a letter followed by its composed form, so a row can be checked by eye. The scan is linear, but a code point that is not one of the listed marks costs only one comparison per row.

Composition alone is not enough, because some ordinary combinations have no single code point. Cyrillic vowels with an acute for stress are the obvious case. For those I position the mark in the first pass: the middle of its ink goes on the middle of the letter's ink, the pen does not move, and `previous` still names the letter. The next letter is then kerned as if the accent were absent.

A second example uses ю with U+0301, at a scale of 0.01. Suppose the letter's ink runs from 60 to 740 font units with an advance of 800, and the accent's ink runs from -350 to -150 with no advance. Today the accent is placed at pen 8.0, so its ink spans 4.5 to 6.5 pixels and its middle is at 5.5, while the middle of the letter is at 4.0. Under the new code `half` is -2.5 for the accent, `x` becomes 6.5, and the ink spans 3.0 to 5.0, centred on 4.0.

If the accent in another face has ink from 50 to 250 and an advance of 300, the present loop draws it from 8.5 to 10.5, beside the letter, and moves the pen to 11.0. The new code places it at 2.5, so its ink again spans 3.0 to 5.0, and the pen stays at 8.0. The right extent takes in the accent's box but not its advance, so the mask no longer reserves space for a character that takes none.

Height needs some care as well. An accent designed for a small letter can run into a capital, so a mark above is lifted when its box reaches below the top of the letter. With a letter top of -9 and a mark bottom of -7, `lift` is -2. `top` then moves to the top of the lifted mark, so a second mark goes above the first. When the mark already clears the letter, `lift` is 0 and the font's own height is kept. The mask height does not grow, because it comes from the ascent and descent, so a tall stack can still lose rows at the top through the existing row check.

Only marks that belong in the middle are centred: U+0300 to U+0314 above the letter and U+0323 to U+0326 below it. A cedilla or an ogonek attaches to a particular part of the letter, so centring it would often be wrong. Those are composed where the table and the face allow it and otherwise keep the pen placement they have now. A centred mark also needs a letter with ink that the face contains, so one at the start of the text or after a space is handled as it is today. The same holds for a mark that the face lacks and that cannot be composed, which still shows as the missing glyph.

Precomposed text must not change by a pixel. For any code point that is not a centred mark on a letter, `x` equals `pen`, `lift` is 0, and the kerning, box and advance calculations are the same as before. The second pass derives its subpixel offset from the stored `x`, so both passes still measure the same box for marks too. A mark wider than its letter may start left of zero, and the existing `left` and `shift` calculation already handles that, since it takes the floor of the position.

The visible effect for callers is limited to strings with combining marks. The labels measure a line by the width of its mask, so their measurements should follow the narrower result without any change on their side. `Has` still answers for a single code point. Code that picks a face by asking about each decoded code point may therefore still turn a face down over a lone accent, and whether the caption code does that has to be checked separately.

Tests should compare the masks of decomposed and precomposed й and é pixel by pixel, in a face that has the composed letters. For ю with U+0301, in a face that has both glyphs, a test should check that the mask is no wider than that of ю alone, provided the accent is narrower than the letter. A plain string with kerning pairs and a trailing space should keep its present size and pixels. A string that begins with a combining mark should still return a mask.

@@ -10,6 +10,59 @@
 #include "ui/TrueType.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The letters that have a code point of their own together with one combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* pairs; // each letter followed by its composed form
+};
+
+// Common accented Latin letters and the Cyrillic ones; not the whole of Unicode's composition data.
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"A\u00C0" U"E\u00C8" U"I\u00CC" U"O\u00D2" U"U\u00D9" U"a\u00E0" U"e\u00E8" U"i\u00EC" U"o\u00F2" U"u\u00F9"
+             U"\u0415\u0400" U"\u0418\u040D" U"\u0435\u0450" U"\u0438\u045D"},
+    {0x0301, U"A\u00C1" U"E\u00C9" U"I\u00CD" U"O\u00D3" U"U\u00DA" U"Y\u00DD" U"a\u00E1" U"e\u00E9" U"i\u00ED" U"o\u00F3"
+             U"u\u00FA" U"y\u00FD" U"C\u0106" U"c\u0107" U"L\u0139" U"l\u013A" U"N\u0143" U"n\u0144" U"R\u0154" U"r\u0155"
+             U"S\u015A" U"s\u015B" U"Z\u0179" U"z\u017A" U"\u0413\u0403" U"\u0433\u0453" U"\u041A\u040C" U"\u043A\u045C"},
+    {0x0302, U"A\u00C2" U"E\u00CA" U"I\u00CE" U"O\u00D4" U"U\u00DB" U"a\u00E2" U"e\u00EA" U"i\u00EE" U"o\u00F4" U"u\u00FB"
+             U"C\u0108" U"c\u0109" U"G\u011C" U"g\u011D" U"H\u0124" U"h\u0125" U"J\u0134" U"j\u0135" U"S\u015C" U"s\u015D"
+             U"W\u0174" U"w\u0175" U"Y\u0176" U"y\u0177"},
+    {0x0303, U"A\u00C3" U"N\u00D1" U"O\u00D5" U"a\u00E3" U"n\u00F1" U"o\u00F5" U"I\u0128" U"i\u0129" U"U\u0168" U"u\u0169"},
+    {0x0304, U"A\u0100" U"a\u0101" U"E\u0112" U"e\u0113" U"I\u012A" U"i\u012B" U"O\u014C" U"o\u014D" U"U\u016A" U"u\u016B"},
+    {0x0306, U"A\u0102" U"a\u0103" U"E\u0114" U"e\u0115" U"G\u011E" U"g\u011F" U"I\u012C" U"i\u012D" U"O\u014E" U"o\u014F"
+             U"U\u016C" U"u\u016D" U"\u0418\u0419" U"\u0438\u0439" U"\u0423\u040E" U"\u0443\u045E"},
+    {0x0307, U"C\u010A" U"c\u010B" U"E\u0116" U"e\u0117" U"G\u0120" U"g\u0121" U"I\u0130" U"Z\u017B" U"z\u017C"},
+    {0x0308, U"A\u00C4" U"E\u00CB" U"I\u00CF" U"O\u00D6" U"U\u00DC" U"a\u00E4" U"e\u00EB" U"i\u00EF" U"o\u00F6" U"u\u00FC"
+             U"y\u00FF" U"Y\u0178" U"\u0415\u0401" U"\u0435\u0451" U"\u0406\u0407" U"\u0456\u0457"},
+    {0x030A, U"A\u00C5" U"a\u00E5" U"U\u016E" U"u\u016F"},
+    {0x030B, U"O\u0150" U"o\u0151" U"U\u0170" U"u\u0171"},
+    {0x030C, U"C\u010C" U"c\u010D" U"D\u010E" U"d\u010F" U"E\u011A" U"e\u011B" U"L\u013D" U"l\u013E" U"N\u0147" U"n\u0148"
+             U"R\u0158" U"r\u0159" U"S\u0160" U"s\u0161" U"T\u0164" U"t\u0165" U"Z\u017D" U"z\u017E"},
+    {0x0326, U"S\u0218" U"s\u0219" U"T\u021A" U"t\u021B"},
+    {0x0327, U"C\u00C7" U"c\u00E7" U"G\u0122" U"g\u0123" U"K\u0136" U"k\u0137" U"L\u013B" U"l\u013C" U"N\u0145" U"n\u0146"
+             U"R\u0156" U"r\u0157" U"S\u015E" U"s\u015F" U"T\u0162" U"t\u0163"},
+    {0x0328, U"A\u0104" U"a\u0105" U"E\u0118" U"e\u0119" U"I\u012E" U"i\u012F" U"O\u01EA" U"o\u01EB" U"U\u0172" U"u\u0173"},
+};
+
+// The single code point for a letter and the mark after it; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (const char32_t* p = m.pairs; *p; p += 2)
+            if (p[0] == letter) return p[1];
+    }
+    return 0;
+}
+
+bool IsMarkAbove(char32_t cp) { return cp >= 0x0300 && cp <= 0x0314; }
+
+// Marks that belong in the middle of their letter, above or below it. The cedilla and the ogonek are not
+// among them: they attach to one part of the letter.
+bool IsCentredMark(char32_t cp) { return IsMarkAbove(cp) || (cp >= 0x0323 && cp <= 0x0326); }
+
+} // namespace
 
 // The face's state behind the public class: the mapped file, the parsed font, and the em-to-pixel
 // scale that every metric and glyph below is multiplied by.
@@ -23,6 +76,19 @@
     bool underline = false;
     // The descent is negative in font units, so ascent minus descent gives the full height.
     int ascent = 0, descent = 0, lineGap = 0; // font units
+
+    // The text's code points, with a letter and its mark joined into one wherever the face has that glyph.
+    std::vector<char32_t> Letters(const std::string& utf8) const {
+        std::vector<char32_t> out;
+        for (char32_t cp : DecodeUtf8(utf8)) {
+            const char32_t whole = out.empty() ? 0 : Compose(out.back(), cp);
+            if (whole && stbtt_FindGlyphIndex(&info, static_cast<int>(whole)) != 0)
+                out.back() = whole;
+            else
+                out.push_back(cp);
+        }
+        return out;
+    }
 
     // A name-table entry (1 family, 2 style, 16 typographic family) in the Windows Unicode record.
     std::string Name(int id) const {
@@ -80,7 +146,7 @@
 
 SurfacePtr FontFace::RenderMask(const std::string& utf8) const {
     const Impl& f = *impl_;
-    const std::vector<char32_t> text = DecodeUtf8(utf8);
+    const std::vector<char32_t> text = f.Letters(utf8);
     if (text.empty()) return {};
     // The parts above and below the baseline are rounded up separately, so the mask is never
     // shorter than the line's glyphs are meant to be.
@@ -91,27 +157,51 @@
     struct Placed {
         int glyph;
         float x;
+        int lift; // rows added to the glyph's own height; negative is up
     };
     std::vector<Placed> placed;
     float pen = 0.0f, left = 0.0f, right = 0.0f;
     int previous = 0;
-    // The first pass places each glyph on a fractional pen and widens the [left, right] extent.
-    // The second pass rasterises the glyphs into a surface of that size.
+    // What a following mark is set on: the middle of the letter's ink and the topmost row reached over it,
+    // counted from the baseline. A letter without ink, or missing from the face, carries no mark.
+    bool anchored = false;
+    float middle = 0.0f;
+    int top = 0;
+    // The first pass places each glyph on a fractional pen, or a centred mark on its letter, and
+    // widens the [left, right] extent. The second pass rasterises the glyphs into a surface of that size.
     for (char32_t cp : text) {
         const int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+        const bool onLetter = anchored && glyph != 0 && IsCentredMark(cp);
         // Kerning is applied only after a found glyph. A missing glyph (index 0) resets previous,
-        // so the next pair is not kerned.
-        if (previous) pen += f.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, previous, glyph));
+        // so the next pair is not kerned. A mark on its letter is passed over.
+        if (previous && !onLetter)
+            pen += f.scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, previous, glyph));
         int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &lsb);
-        // The box is measured at the pen's fractional offset, the same offset the second pass
+        // The ink in font units; all zero for a glyph without any, such as a space.
+        int inkLeft = 0, inkBottom = 0, inkRight = 0, inkTop = 0;
+        stbtt_GetGlyphBox(&f.info, glyph, &inkLeft, &inkBottom, &inkRight, &inkTop);
+        const float half = f.scale * static_cast<float>(inkLeft + inkRight) / 2.0f;
+        const float x = onLetter ? middle - half : pen;
+        // The box is measured at the position's fractional offset, the same offset the second pass
         // draws at, so both passes agree on every glyph's pixels.
-        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, f.scale, f.scale, pen - std::floor(pen), 0, &x0, &y0, &x1, &y1);
-        left = std::min(left, std::floor(pen) + static_cast<float>(x0));
+        stbtt_GetGlyphBitmapBoxSubpixel(&f.info, glyph, f.scale, f.scale, x - std::floor(x), 0, &x0, &y0, &x1, &y1);
+        left = std::min(left, std::floor(x) + static_cast<float>(x0));
+        right = std::max(right, std::floor(x) + static_cast<float>(x1));
+        // A mark above is raised until it clears the letter: top -9 and a mark ending at -7 give -2.
+        const int lift = onLetter && IsMarkAbove(cp) ? std::min(0, top - y1) : 0;
+        placed.push_back({glyph, x, lift});
+        if (onLetter) {
+            // The next mark goes above this one. The pen stays, since the mark takes no width.
+            top = std::min(top, y0 + lift);
+            continue;
+        }
+        anchored = glyph != 0 && inkRight > inkLeft;
+        middle = pen + half;
+        top = y0;
+        pen += f.scale * static_cast<float>(advance);
         // The advance counts too, so trailing spaces widen the mask.
-        right = std::max({right, std::floor(pen) + static_cast<float>(x1), pen + f.scale * static_cast<float>(advance)});
-        placed.push_back({glyph, pen});
-        pen += f.scale * static_cast<float>(advance);
+        right = std::max(right, pen);
         previous = glyph;
     }
     // left starts at 0 and only falls, so shift is never negative. For example, a first glyph with
@@ -135,7 +225,7 @@
         const int gx = static_cast<int>(std::floor(p.x)) + shift + x0;
         // y0 is negative above the baseline, and the baseline lies on row ascent. Rows that fall
         // outside the mask are skipped below.
-        const int gy = ascent + y0;
+        const int gy = ascent + y0 + p.lift;
         for (int row = 0; row < h; ++row) {
             const int y = gy + row;
             if (y < 0 || y >= height) continue;
